When `merge` finds conflicts, it reports them as warnings on standard error, worded for people, so a script or editor plugin has to pick sentences apart to learn which block and field need a decision. `diff` already offers `--format json`; `merge` should too. With it, standard output should carry a list with one record per conflict: network, field, the base, ours and theirs values, and what theirs changed there, in `diff`'s record form. A clean merge gives an empty list. The conflict count stays on standard error, and exit statuses keep their meaning. Since the merged plan cannot share standard output with the list, that combination should be refused as a usage error. Text output stays the default and unchanged.

Today `Merge` has one way to tell the caller about conflicts: it loops over `merged.conflicts` and calls `ReportConflict` for each, which warns on standard error. The only option in `kMergeOptions` is `-o`, so `--format` on a merge is a malformed command line. A program that wants to act on the conflicts has to parse warnings that are probably translated into the user's language, with tag values escaped for a terminal. That is a poor interface for a command whose main caller is git's merge driver and whatever tool sits on top of it.

The data is already there in a good shape. A `MergeConflict` holds the network, the field name, three optional values and `theirsChanges`, a vector of `PlanChange`. `Diff` already turns a vector of `PlanChange` into json records through `RecordWriter`. So the work is mostly to expose what the core returns, using the writer that is in use here, rather than to compute anything new.

The record-writing code sits inline in `Diff`, bound to its own `FastOutput` and `RecordWriter`. A conflict needs exactly the same records as a nested list, and copying the loop would let the two forms drift apart. I therefore move the loop into `WriteChanges`, which takes the output, the changes and whether the list is nested. `Diff` passes false, which is also the default of `endList`, so its json is the same sequence of calls as before: `beginList`, then for each change the `room` check and the five fields, then `endList`.

For the conflicts I add `WriteConflicts`, with its own field names: network, field, base, ours, theirs and changes. The field is written with `record.text(conflict.field)`, the core's plain name and not a translated label, because a script must be able to compare it in any locale. The three values go through `OptionalText`, so a side where the tag is unset gives null and stays distinct from empty text, just as old and new do in `diff`.

The nested list relies on two things that `RecordWriter` provides for this purpose: `name()`, which writes the next field's name for a value the caller writes itself, and `endList(true)`, which omits the final line end when the list is a value inside an object. `WriteChanges` constructs a fresh `RecordWriter` each time, so its field position and its first-record state are independent of the outer record. That matters because the outer writer is in the middle of a record when the inner list begins.

Buffer space needs a little care. `room()` guarantees 4096 bytes, and the loop in `Diff` asks once per record that carries two values. A conflict carries three, and a note could be long, so I call `room()` again before each of the three values. The result of that inner call is not checked, because the loop over the conflicts checks it at the next conflict, and `finish()` reports a failed write in any case.

The next question is where the list goes. Standard error would mix it with the count and with any refusal, and a json reader would then fail on the extra lines. Standard output is what `diff --format json` uses and is normally free during a merge, because the merged plan goes to a file. The exception is when the merged plan itself is printed there. A plan followed by a list of conflicts is not one json document, so I refuse that combination instead of inventing a wrapper around both.

The plan goes to standard output in two cases, and the second is easy to miss. One is `-o -`. The other is an ours operand of `-` with no `-o`, because the target falls back to `line.operands[1]`. Testing only the option would let `merge base.qplan - theirs.qplan --format json` through. So I compute `target` at the top of `Merge`, right after the operand count is checked, and test the computed value. This also means the refusal comes before any file is read and before anything is written.

The order of the later steps stays as it is: the merged plan is written first, then the conflicts are reported. Git must find a valid plan even if reporting goes wrong. The consequence is that a failed write of the list leaves a replaced file and status 2. I think that is the honest status, since `kTrouble` is already what a failed write gives here, and I state it in the command's help so that nobody reads status 2 as proof that the file is untouched.

Take a merge where the vlan of 10.0.0.0/24 is 10 in base, 20 in ours and 30 in theirs, with ours in a file and no `-o`. At present the result replaces ours, `ReportConflict` warns once on standard error, the count follows and the status is 1. With `--format json` the file and the status are the same and the count still goes to standard error, but the conflict becomes a record with network "10.0.0.0/24", field "vlan", base "10", ours "20", theirs "30" and an empty changes list. Without the option, the same `ReportConflict` loop runs as it does now.

For a clean merge the list is still written, and it is empty. I prefer that to printing nothing, because a reader can then parse standard output whenever the status is 0 or 1. The warning path, by contrast, has nothing to say in that case, and it stays silent. Since `WriteConflicts` runs before the check on `merged.conflicts.empty()`, both cases pass through one call.

The choice of format is now made in two commands, so I put the test in `WantsRecords`, and both option tables share one list of allowed values, renamed from `kDiffFormats` to `kFormats`. The parser refuses any value outside the choices, so csv is rejected for `merge` as it is for `diff`. I do not offer csv, because a nested list of changes has no natural place in a csv column.

The help needs attention too. `merge` has `nullptr` for its details, and that is the right place to describe the record, the empty list, the refusal and the status. I leave the longer description alone: it describes the default behaviour correctly, and rewording it would probably cost its existing translation. The new sentences are marked with `Tr` or `TrNoop` and appear in English until they are translated.

Tests should pin down the vlan example as parsed json, and a conflict over blocks whose changes list matches the records `diff --format json` gives for the same changes. They should also cover a null value for an unset tag, a clean merge that gives an empty list with status 0, and the two refusals, `-o -` and an ours operand of `-`, both with status 2 and without a plan on standard output. The existing checks of `diff --format json` should hold without any adjustment, which is the best guard for the moved loop. Any test that compares the full help of `merge` still has to be checked, since its synopsis and options grow.

@@ -99,7 +99,12 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-// The five fields of a json change record, in the order Diff writes them.
+// The six fields of a json conflict record, in the order WriteConflicts writes them; changes is a
+// list of change records.
+constexpr std::array<std::string_view, 6> kConflictFields{"network", "field",  "base",
+                                                          "ours",    "theirs", "changes"};
+
+// The five fields of a json change record, in the order WriteChanges writes them.
 constexpr std::array<std::string_view, 5> kChangeFields{"change", "network", "field", "old", "new"};
 
 void OptionalText(RecordWriter& record, const std::optional<std::string>& value)
@@ -109,6 +114,69 @@
     } else {
         record.null();
     }
+}
+
+// Only json selects records; any other value of --format prints text.
+bool WantsRecords(const CommandLine& line)
+{
+    return line.value("--format").value_or("text") == "json";
+}
+
+// The changes as a json list of records: diff's whole output, or (nested) the value of a field
+// inside a conflict's record.
+void WriteChanges(FastOutput& out, const std::vector<PlanChange>& changes, bool nested)
+{
+    RecordWriter record(out, ListFormat::Json, kChangeFields);
+    record.beginList();
+    for (const PlanChange& change : changes) {
+        // The loop stops at the first change for which there is no room.
+        if (!out.room()) {
+            break;
+        }
+        record.beginRecord();
+        record.text(KindName(change.kind));
+        record.network(change.network);
+        // A change with no field, such as a root's, gets null for field.
+        if (change.field.empty()) {
+            record.null();
+        } else {
+            record.text(change.field);
+        }
+        // old and new are null when unset and text otherwise, so an unset value stays distinct
+        // from an empty one.
+        OptionalText(record, change.before);
+        OptionalText(record, change.after);
+        record.endRecord();
+    }
+    record.endList(nested);
+}
+
+// The conflicts of a merge as a json list on standard output, empty for a clean merge. Returns
+// what finish() does: 0, or 1 when the list could not be written.
+int WriteConflicts(const Console& console, const std::vector<MergeConflict>& conflicts)
+{
+    FastOutput out(console, ListFormat::Json);
+    RecordWriter record(out, ListFormat::Json, kConflictFields);
+    record.beginList();
+    for (const MergeConflict& conflict : conflicts) {
+        if (!out.room()) {
+            break;
+        }
+        record.beginRecord();
+        record.network(conflict.network);
+        // The core's own name for the field, the same in every language.
+        record.text(conflict.field);
+        for (const auto* value : {&conflict.base, &conflict.ours, &conflict.theirs}) {
+            // Three notes may be long together, so each value asks for room of its own.
+            out.room();
+            OptionalText(record, *value);
+        }
+        record.name();
+        WriteChanges(out, conflict.theirsChanges, true);
+        record.endRecord();
+    }
+    record.endList();
+    return out.finish();
 }
 
 // Compares the old plan with the new one and prints each change, as text lines or json records,
@@ -131,32 +199,9 @@
     }
     const std::vector<PlanChange> changes = DiffPlans(plans[0], plans[1]);
     int status = 0;
-    // Only json selects records; any other value of --format prints text.
-    if (line.value("--format").value_or("text") == "json") {
+    if (WantsRecords(line)) {
         FastOutput out(console, ListFormat::Json);
-        RecordWriter record(out, ListFormat::Json, kChangeFields);
-        record.beginList();
-        for (const PlanChange& change : changes) {
-            // The loop stops at the first change for which there is no room.
-            if (!out.room()) {
-                break;
-            }
-            record.beginRecord();
-            record.text(KindName(change.kind));
-            record.network(change.network);
-            // A change with no field, such as a root's, gets null for field.
-            if (change.field.empty()) {
-                record.null();
-            } else {
-                record.text(change.field);
-            }
-            // old and new are null when unset and text otherwise, so an unset value stays distinct
-            // from an empty one.
-            OptionalText(record, change.before);
-            OptionalText(record, change.after);
-            record.endRecord();
-        }
-        record.endList();
+        WriteChanges(out, changes, false);
         status = out.finish();
     } else {
         Output out(console);
@@ -191,6 +236,15 @@
     if (line.operands.size() != 3) {
         return UsageError(console, Tr("three plan files are needed: base, ours and theirs"));
     }
+    // Without -o the result replaces ours, as git's merge driver must leave it.
+    const std::string target(line.value("-o").value_or(line.operands[1]));
+    const bool records = WantsRecords(line);
+    // The plan and the records cannot share standard output. The target is "-" for -o - and also
+    // when ours is standard input and there is no -o.
+    if (records && target == "-") {
+        return UsageError(console, Tr("--format json prints the conflicts on standard output: "
+                                      "name a file for the merged plan with -o"));
+    }
     std::vector<Plan> plans;
     for (const std::string_view path : line.operands) {
         auto read = ReadPlanFile(path, console.in);
@@ -203,8 +257,6 @@
     // plans[0] is base, plans[1] ours and plans[2] theirs, in the order of the operands.
     const MergedPlan merged = MergePlans(plans[0], plans[1], plans[2]);
     const std::string text = WritePlan(merged.plan);
-    // Without -o the result replaces ours, as git's merge driver must leave it.
-    const std::string target(line.value("-o").value_or(line.operands[1]));
     // -o - prints the merged plan on standard output instead of replacing a file.
     if (target == "-") {
         Output out(console);
@@ -218,11 +270,18 @@
         Refuse(console, Fill(Tr("cannot write %1: %2"), {Shown(target), std::strerror(error)}));
         return kTrouble;
     }
-    for (const MergeConflict& conflict : merged.conflicts) {
-        ReportConflict(console, conflict);
-    }
-    // A clean merge exits 0; otherwise each conflict has been warned of, a count follows, and the
-    // status is 1.
+    if (records) {
+        // The merged plan is in its file by now; a list that cannot be written is still trouble.
+        if (WriteConflicts(console, merged.conflicts) != 0) {
+            return kTrouble;
+        }
+    } else {
+        for (const MergeConflict& conflict : merged.conflicts) {
+            ReportConflict(console, conflict);
+        }
+    }
+    // A clean merge exits 0; otherwise each conflict has been listed or warned of, a count follows
+    // on standard error, and the status is 1.
     if (merged.conflicts.empty()) {
         return 0;
     }
@@ -232,17 +291,22 @@
     return kDifferent;
 }
 
-constexpr std::array<std::string_view, 2> kDiffFormats{"text", "json"};
+// The values --format takes, the same for diff and merge.
+constexpr std::array<std::string_view, 2> kFormats{"text", "json"};
 constexpr std::array kDiffOptions{
-    Option{"--format", "FORMAT", TrNoop("text (the default) or json"), kDiffFormats}};
+    Option{"--format", "FORMAT", TrNoop("text (the default) or json"), kFormats}};
 constexpr std::array<std::string_view, 1> kDiffSynopsis{
     "diff OLD.qplan NEW.qplan [--format text|json]"};
 
 constexpr std::array kMergeOptions{
     Option{"-o", "OUT", TrNoop("write the merged plan to OUT (- for standard output) instead of "
-                               "replacing OURS")}};
+                               "replacing OURS")},
+    Option{"--format", "FORMAT",
+           TrNoop("how conflicts are reported: text (the default) on standard error, or json on "
+                  "standard output"),
+           kFormats}};
 constexpr std::array<std::string_view, 1> kMergeSynopsis{
-    "merge BASE.qplan OURS.qplan THEIRS.qplan [-o OUT]"};
+    "merge BASE.qplan OURS.qplan THEIRS.qplan [-o OUT] [--format text|json]"};
 
 } // namespace
 
@@ -273,7 +337,13 @@
            "the field and the base, ours and theirs values; 2 when a file cannot be read, and\n"
            "nothing is written."),
     kMergeOptions,
-    nullptr,
+    TrNoop("--format json lists the conflicts on standard output, and standard error gives only\n"
+           "their count; a clean merge gives an empty list. One record per conflict: network,\n"
+           "field (named as in diff's records), base, ours and theirs (text, or null when\n"
+           "unset), and changes: for a conflict over blocks, what theirs did at and under the\n"
+           "block, as the records of diff --format json. The merged plan must then go to a\n"
+           "file, not to standard output. Exit status 2 also when the list cannot be written;\n"
+           "the merged plan is in its file by then."),
     Merge};
 
 } // namespace quorvel::cli
